On the lighting page, the only way back to the game's own values is "Restore all to defaults", which resets every lighting and deletes every stored preset. A player who spoils one colour in one lighting must lose all other work to undo it, and nothing on the page shows what has been altered.

Let a player put back a single value, or the chosen lighting together with its stored preset, without touching the rest. Show which values and which lightings differ from the defaults, and whether the chosen one has a stored preset. "Restore all to defaults" must keep working as it does.

The page already has what a finer restore needs. `snapshotOf` records each lighting's two fog values and, when the record has a block, a copy of that block. `restoreEntry` puts one record back from its snapshot. The only visible user of that is `drawRestoreButton`, which runs `restoreEntry` over every index, then clears `TimeOfDayLightingPresets` and saves. So the code works per record, but the page offers only the whole table.

That costs the player real work. Suppose lighting 0x1234ABCD has a default `FogSunFalloff` of 2.0 and the player drags it to 5.0. Under the present lines the slider simply shows 5.000, and nothing says that the game had 2.0. The one button that brings 2.0 back also resets all other records and empties the preset map, so presets for unrelated keys go too.

With the new lines, the same record reports one changed value, and its `FogSunFalloff` row ends in a small "Default" button. Hovering over the button shows 2.000, and clicking it writes 2.0 back into the record. The row then equals its snapshot, the button disappears on the next draw and the count returns to 0. No other record and no preset is touched.

I want two levels of restore, because they mean different things. Resetting a row is an edit like moving the slider, so it leaves the stored preset alone. Restoring the chosen lighting mirrors "Restore all to defaults" for one key, so it also has to erase that key's preset. Otherwise the old preset would bring the altered values back at the next start, since stored presets are applied during set-up. It saves only when `erase` really removed something, because otherwise the settings have not changed.

Per-row restore needs the row tables to reach the snapshot. `ColourRow` and `ScaleRow` hold member pointers into `Data`, and `LightingSnapshot::lightingData` is the same type, so the same pointers work on both sides. The two fog values have no table and are written out by hand in `snapshotOf`, `restoreEntry` and `drawLightingRows`. I give them a `fogRows` table with a pointer into the record and one into the snapshot. Snapshot, comparison, restore and drawing then all walk one list, so a fog value that is compared is always one that can be restored.

For the comparison I choose `memcmp` over `!=`. The values belong to the game, and I cannot rule out a NaN among them. With `!=`, a NaN default would never equal itself, so its button would stay after every click. Bitwise comparison ends correctly, because the restore copies the same bits. Its price is that 0.0 and -0.0 count as different, which at worst shows a button that does no harm.

The colours are compared as four floats in one go, so a colour counts as one value and is restored as one. That matches the row the player sees. A button per component would crowd the row without much gain.

A context menu on each widget would need no extra space, but it would be hidden from the player, and ImGui's colour editor already opens its own menu on a right click. A visible button avoids that clash. The rows currently stretch to the edge with `PushItemWidth(-1.0f)`, so I reserve the button's width on every lighting row. If only the altered rows shrank, a slider would change its width in the middle of the drag that first alters it. The visible effect is that these widgets become slightly narrower.

The button must not disturb existing widget identities. I push the row's own id only around the button, after the slider or colour editor has been submitted, so `##FogSunFalloff` and its siblings keep the identifiers they have now. The button's appearance during a drag therefore cannot take the active state away from the slider.

The block needs care in two cases. If the snapshot has no block but the record has one now, `restoreEntry` leaves that block as it is, so its rows have no defaults: they get no button and are not counted. If the snapshot has a block and the record has lost it, every block row counts as changed through `blockRowCount`. The page then shows its "no lighting data" text, while the button for the chosen lighting restores the block through the kept copy that `restoreEntry` already makes.

The chooser lists bare hexadecimal keys, so a player with several altered lightings has to remember which they were. `ImGui::Combo` with `lightingNameAt` can only return one string per item. Appending a mark to that string would need a buffer and would change the item's label. I draw the list with `BeginCombo` and `Selectable` instead, keep each label as it is and put a dimmed "changed" after it. The comparison over all entries runs only while the list is open, and an entry whose record is null simply gets no mark.

Under the restore buttons goes one line with the number of changed values and whether a preset is stored for the key. The preset part matters because restoring the chosen lighting deletes that preset. A lighting can also be at its defaults while an old preset is still stored, for instance after each row was reset by hand. The line then reads 0 changed values with a stored preset, and the player can tell that the next start will alter the lighting again.

"Restore all to defaults" keeps its label, its place at the start of its line and its behaviour, including the clearing of presets whose keys the table does not hold. Its early `return` has to become an ordinary `if` block, because more is now drawn after it. No header declaration changes: the helpers stay in the anonymous namespace and the member functions keep their signatures.

A test should pin down that restoring one lighting leaves a second altered record and its preset untouched, and that it erases only the chosen key. It should also check that resetting a row keeps the stored preset, that a NaN default compares equal to itself, and that a record with a lost block counts as changed until it is restored. For a record that had no block when the table was scanned, only the fog rows may offer a default.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,10 @@
 constexpr const char* lightingLabelMeasure = "FixedFunctionSkyColour...";
 constexpr const char* noLightingDataText = "This lighting has no lighting data.";
 constexpr const char* lightingIssueText = "There was an issue setting up the lighting info.";
+// The button at the end of a row whose value is not the game's default, and
+// the word beside a lighting in the chooser that has such values.
+constexpr const char* defaultButtonText = "Default";
+constexpr const char* changedText = "changed";
 
 using Data = GameTimeOfDayLightingData;
 using Values = Settings::TimeOfDayLightingDataPreset;
@@ -86,6 +91,24 @@
     {"CarSpecScale", "##CarSpecScale", &Data::CarSpecScale, &Values::CarSpecScale, 0.25f, 0.0f, 100.0f},
 };
 
+// The rows the data block has on the page; the one more is fogSkyColourRow.
+constexpr int blockRowCount = static_cast<int>(std::size(leadingColourRows) + std::size(scaleRows)) + 1;
+
+// The two fog values, which lie in the record itself and not in its block.
+// Each row names the record's field and the snapshot's field that keeps its
+// default.
+struct FogRow {
+  const char* label;
+  const char* id;
+  float GameTimeOfDayLighting::*value;
+  float LightingSnapshot::*snapshot;
+};
+const FogRow fogRows[] = {
+    {"FogInLightScatter", "##FogInLightScatter", &GameTimeOfDayLighting::FogInLightScatter,
+     &LightingSnapshot::FogInLightScatter},
+    {"FogSunFalloff", "##FogSunFalloff", &GameTimeOfDayLighting::FogSunFalloff, &LightingSnapshot::FogSunFalloff},
+};
+
 // The labelled rows start their widgets in one column at `labelWidth`.
 float labelWidth = 0.0f;
 
@@ -105,6 +128,65 @@
   float degrees = radians * degreesPerRadian;
   if (!valueSlider(id, &degrees, -360.0f, 360.0f, "%.0f deg")) return;
   radians = orbitRadians(degrees);
+}
+
+// Whether two runs of `count` floats are the same bit for bit, so that a
+// default that is not a number still equals itself.
+bool sameValues(const float* left, const float* right, std::size_t count) {
+  return std::memcmp(left, right, count * sizeof *left) == 0;
+}
+
+// The space kept free at the end of every lighting row for its default
+// button, whether or not the row shows one, so that no widget changes its
+// width while the player drags it.
+float defaultButtonWidth() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  return style.ItemSpacing.x + ImGui::CalcTextSize(defaultButtonText).x + 2.0f * style.FramePadding.x;
+}
+
+// Ends the row of the `count` floats at `values`: while they are not the
+// game's defaults, a button that puts them back and tells the defaults when
+// hovered. A row without defaults (null) has no button.
+void defaultButton(const char* id, float* values, const float* defaults, std::size_t count) {
+  if (defaults == nullptr || sameValues(values, defaults, count)) return;
+  ImGui::SameLine();
+  ImGui::PushID(id);
+  if (ImGui::SmallButton(defaultButtonText)) std::memcpy(values, defaults, count * sizeof *values);
+  if (ImGui::IsItemHovered()) {
+    ImGui::BeginTooltip();
+    ImGui::Text("The game's default:");
+    for (std::size_t i = 0; i < count; ++i) {
+      ImGui::SameLine();
+      ImGui::Text("%.3f", defaults[i]);
+    }
+    ImGui::EndTooltip();
+  }
+  ImGui::PopID();
+}
+
+// The rows of the data block; `defaults` is null for a block whose record had
+// none when the table was scanned.
+void drawColourRow(const ColourRow& row, Data& data, const Data* defaults) {
+  rowLabel(row.label);
+  colourEditor(row.id, data.*row.colour);
+  defaultButton(row.id, data.*row.colour, defaults != nullptr ? defaults->*row.colour : nullptr, 4);
+}
+
+void drawScaleRow(const ScaleRow& row, Data& data, const Data* defaults) {
+  rowLabel(row.label);
+  float* const value = &(data.*row.value);
+  if (row.speed > 0.0f)
+    valueDrag(row.id, value, row.speed, row.minimum, row.maximum, "%.3f");
+  else
+    valueSlider(row.id, value, row.minimum, row.maximum, "%.3f");
+  defaultButton(row.id, value, defaults != nullptr ? &(defaults->*row.value) : nullptr, 1);
+}
+
+void drawFogRow(const FogRow& row, GameTimeOfDayLighting& record, const LightingSnapshot& defaults) {
+  rowLabel(row.label);
+  float* const value = &(record.*row.value);
+  valueSlider(row.id, value, -100.0f, 100.0f, "%.3f");
+  defaultButton(row.id, value, &(defaults.*row.snapshot), 1);
 }
 
 // The clock runs while the page is open. Until the player takes hold of its
@@ -174,8 +256,7 @@
 
 LightingSnapshot snapshotOf(const GameTimeOfDayLighting& record) {
   LightingSnapshot snapshot;
-  snapshot.FogInLightScatter = record.FogInLightScatter;
-  snapshot.FogSunFalloff = record.FogSunFalloff;
+  for (const FogRow& row : fogRows) snapshot.*row.snapshot = record.*row.value;
   if (record.LightingData != nullptr) {
     snapshot.hasLightingData = true;
     copyLightingData(&snapshot.lightingData, record.LightingData);
@@ -200,15 +281,33 @@
       copyLightingData(record.LightingData, &snapshot.lightingData);
     }
   }
-  record.FogInLightScatter = snapshot.FogInLightScatter;
-  record.FogSunFalloff = snapshot.FogSunFalloff;
-}
-
-bool lightingNameAt(void* names, int index, const char** text) {
-  const auto& list = *static_cast<const std::vector<std::string>*>(names);
-  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return false;
-  *text = list[static_cast<std::size_t>(index)].c_str();
-  return true;
+  for (const FogRow& row : fogRows) record.*row.value = snapshot.*row.snapshot;
+}
+
+// How many of record i's rows hold another value than its snapshot; a colour
+// counts as one. All rows of a block that the record has lost count; a block
+// that the record did not have when the table was scanned has no defaults to
+// differ from. An entry whose record the game has let go of has no changes.
+int changedValues(std::size_t i) {
+  const GameTimeOfDayLighting* const record = lightingEntries[i]->Lighting;
+  if (record == nullptr) return 0;
+  const LightingSnapshot& snapshot = defaultLightings[i];
+  int changed = 0;
+  for (const FogRow& row : fogRows) {
+    if (!sameValues(&(record->*row.value), &(snapshot.*row.snapshot), 1)) ++changed;
+  }
+  if (!snapshot.hasLightingData) return changed;
+  const Data* const data = record->LightingData;
+  if (data == nullptr) return changed + blockRowCount;
+  const Data& defaults = snapshot.lightingData;
+  for (const ColourRow& row : leadingColourRows) {
+    if (!sameValues(data->*row.colour, defaults.*row.colour, 4)) ++changed;
+  }
+  for (const ScaleRow& row : scaleRows) {
+    if (!sameValues(&(data->*row.value), &(defaults.*row.value), 1)) ++changed;
+  }
+  if (!sameValues(data->*fogSkyColourRow.colour, defaults.*fogSkyColourRow.colour, 4)) ++changed;
+  return changed;
 }
 
 // The table's first entry as the scan found it; the page edits the table's
@@ -381,12 +480,29 @@
   ImGui::PopItemWidth();
 }
 
+// The lightings by their keys; those that are not as the game had them are
+// marked in the open list.
 void TimeOfDayEditor::drawChooser() {
   ImGui::Text("Lighting ");
   ImGui::SameLine();
-  if (ImGui::Combo("##ActiveLighting", &selectedLightingIndex, lightingNameAt, &lightingNames,
-                   static_cast<int>(lightingNames.size())))
-    selectEntry(selectedLightingIndex);
+  const std::string& chosenName = lightingNames[static_cast<std::size_t>(selectedLightingIndex)];
+  if (!ImGui::BeginCombo("##ActiveLighting", chosenName.c_str())) return;
+  for (int i = 0; i < static_cast<int>(lightingNames.size()); ++i) {
+    const std::size_t entry = static_cast<std::size_t>(i);
+    const bool isChosen = i == selectedLightingIndex;
+    ImGui::PushID(i);
+    if (ImGui::Selectable(lightingNames[entry].c_str(), isChosen)) {
+      selectedLightingIndex = i;
+      selectEntry(i);
+    }
+    if (isChosen) ImGui::SetItemDefaultFocus();
+    if (changedValues(entry) > 0) {
+      ImGui::SameLine();
+      ImGui::TextDisabled("%s", changedText);
+    }
+    ImGui::PopID();
+  }
+  ImGui::EndCombo();
 }
 
 // The buttons that act on the chosen record. A record without a block can be
@@ -433,42 +549,49 @@
                });
 }
 
+// The restores of all lightings and of the chosen one, and below them how far
+// the chosen one is from the game's defaults. A restored lighting loses its
+// preset too, which would otherwise be applied again at the next start.
 void TimeOfDayEditor::drawRestoreButton() {
-  if (!ImGui::Button("Restore all to defaults")) return;
-  // The scan fills the entries and their snapshots together.
-  if (setupLightingInfo()) {
-    for (std::size_t i = 0; i < lightingEntries.size(); ++i) restoreEntry(i);
-  }
-  // The presets go in any case, those of keys the table does not hold too.
-  Settings::settingsType.TimeOfDayLightingPresets.clear();
-  Settings::saveSettings();
-}
-
-// The chosen record's block and its two fog values, edited in place.
+  auto& presets = Settings::settingsType.TimeOfDayLightingPresets;
+  if (ImGui::Button("Restore all to defaults")) {
+    // The scan fills the entries and their snapshots together.
+    if (setupLightingInfo()) {
+      for (std::size_t i = 0; i < lightingEntries.size(); ++i) restoreEntry(i);
+    }
+    // The presets go in any case, those of keys the table does not hold too.
+    presets.clear();
+    Settings::saveSettings();
+  }
+
+  const std::size_t chosen = static_cast<std::size_t>(selectedLightingIndex);
+  const std::string& key = lightingNames[chosen];
+  ImGui::SameLine();
+  if (ImGui::Button("Restore this lighting")) {
+    restoreEntry(chosen);
+    if (presets.erase(key) != 0) Settings::saveSettings();
+  }
+
+  ImGui::Text("Values changed from the defaults: %d; %s.", changedValues(chosen),
+              presets.count(key) != 0 ? "a preset is stored" : "no preset is stored");
+}
+
+// The chosen record's block and its two fog values, edited in place; each row
+// can be put back to the game's default by itself, which leaves the stored
+// preset as it is.
 void TimeOfDayEditor::drawLightingRows() {
+  const LightingSnapshot& defaults = defaultLightings[static_cast<std::size_t>(selectedLightingIndex)];
   labelWidth = measuredLabelWidth(lightingLabelMeasure);
-  ImGui::PushItemWidth(-1.0f);
+  ImGui::PushItemWidth(-defaultButtonWidth());
   if (Data* data = selectedLighting->LightingData) {
-    for (const ColourRow& row : leadingColourRows) {
-      rowLabel(row.label);
-      colourEditor(row.id, data->*row.colour);
-    }
-    for (const ScaleRow& row : scaleRows) {
-      rowLabel(row.label);
-      if (row.speed > 0.0f)
-        valueDrag(row.id, &(data->*row.value), row.speed, row.minimum, row.maximum, "%.3f");
-      else
-        valueSlider(row.id, &(data->*row.value), row.minimum, row.maximum, "%.3f");
-    }
-    rowLabel(fogSkyColourRow.label);
-    colourEditor(fogSkyColourRow.id, data->*fogSkyColourRow.colour);
+    const Data* const defaultData = defaults.hasLightingData ? &defaults.lightingData : nullptr;
+    for (const ColourRow& row : leadingColourRows) drawColourRow(row, *data, defaultData);
+    for (const ScaleRow& row : scaleRows) drawScaleRow(row, *data, defaultData);
+    drawColourRow(fogSkyColourRow, *data, defaultData);
   } else {
     ImGui::Text("%s", noLightingDataText);
   }
-  rowLabel("FogInLightScatter");
-  valueSlider("##FogInLightScatter", &selectedLighting->FogInLightScatter, -100.0f, 100.0f, "%.3f");
-  rowLabel("FogSunFalloff");
-  valueSlider("##FogSunFalloff", &selectedLighting->FogSunFalloff, -100.0f, 100.0f, "%.3f");
+  for (const FogRow& row : fogRows) drawFogRow(row, *selectedLighting, defaults);
   ImGui::PopItemWidth();
 }
 
